With ORB_SHOT_DIR set, the icon test saves each debugger icon as its own PNG at its natural size. These pictures are around ten pixels across, so a person has to open and magnify them one at a time, and white lines on transparency vanish in a viewer with a white background. Please also provide one overview picture that shows the 23 icons together, clearly enlarged, on a background where light and dark lines both stand out. The existing per-icon files should stay. The tests should verify that the overview really shows the icons.

The screenshot call in the per-icon loop passes the bitmap from make straight to saveShot, under the name "icon-" plus the type's short name. The written PNG therefore has exactly the icon's own size. For GraphicCloseButton, whose width the last test expects to be 8, that is a file 8 pixels wide. It is correct as a record of the pixels, but it is of little use for the purpose of Screenshot.h, which is to save a picture for a person to look at.

There are two separate obstacles to looking at these files. One is size, because every icon has to be opened and magnified separately. The other is the background: the pictures are transparent around their lines, so a white line disappears when the viewer paints white behind it. Enlarging the separate files would solve only the first of these. A single sheet with an opaque background solves both, and it also lets someone compare the icons side by side.

I build the sheet in a helper in this file and leave saveShot alone. Screenshot.h is shared, and its job is to write a bitmap as it is given. A zoom parameter there would touch other tests and would still not put the icons next to each other. The existing saveShot call stays exactly as it is, so the per-icon files keep their names and sizes. Only its comment grows, to point to the overview.

The sheet is a non-transparent BitmapData filled with 0xFF808080. A mid grey keeps both white and black lines visible. Each icon is drawn onto it with BitmapData::draw and a Matrix that scales by 8. The smoothing argument keeps its default of false, so draw samples the nearest pixel, and each icon pixel becomes a crisp block of 8 by 8. Copying with fillRect would be another way, but fillRect does not blend, so it would replace the grey even under transparent pixels. draw composites over what is already there, which is what I need.

For the layout I use six columns and slots of 14 icon pixels, with each icon starting one icon pixel in from the top left corner of its slot. The table comment says that each row holds an icon's square size, and the largest is 12, so even that one keeps a margin of one icon pixel on every side. The number of rows is computed from the size of kIcons. With 23 icons this gives four rows, and the sheet is 672 by 448 pixels.

Take slot 7 as an example. Its column is 1 and its row is 1, so slotCorner gives (112, 112), and the icon's pixel (0, 0) covers x from 120 to 127 and the same range in y. The test reads the block at its centre, at (124, 124). Today there is no such picture at all: the only output for that icon is its own small PNG.

The values follow from how an icon pixel composites over the grey. An icon pixel of 0xFFFFFFFF must appear as 0xFFFFFFFF on the sheet, because it is fully opaque. A pixel with alpha 0 must leave 0xFF808080. A partly transparent pixel, for example one with alpha 0xA6, becomes a mix whose exact rounding belongs to the drawing code. I do not want to pin that rounding in an icon test, so such pixels are left out of the comparison, and a comment in the test says so.

The test walks over the whole slot and not just over the icon. getPixel32 gives 0 outside a bitmap, so the margin positions are treated like transparent pixels and must be grey. This means that the same loop also catches an icon drawn at the wrong offset, or one that has grown into its neighbour's slot. Reading the centre of each block keeps the check away from the block edges, where a sampling difference could matter without making the picture any worse.

The new test runs its checks whether or not ORB_SHOT_DIR is set, and it calls saveShot at the end. saveShot returns without writing anything when the variable is missing or empty, so an ordinary test run still leaves no files behind. The name "icons-overview" cannot collide with the per-icon names, since those all begin with "icon-".

The helpers use std::uint32_t, std::size, std::shared_ptr and std::pair, so I include the standard headers for these directly instead of relying on other headers to bring them in. Matrix already arrives with BitmapData.h, which declares draw in terms of it. The comment at the top of the file lists what the tests cover, so it has to mention the overview too.

@@ -1,14 +1,19 @@
 // The 23 debugger icons: each made directly and by its registered name from
 // its embedded PNG, with the picture's own size whatever size is asked for,
 // distinct bitmaps with equal pixels per construction, the two identical
-// crosshairs, a few pixels of the pictures, and an empty bitmap when the
-// resource is missing.
+// crosshairs, a few pixels of the pictures, an empty bitmap when the
+// resource is missing, and one enlarged overview of all the icons for a
+// person to look at.
 #include "orb/system/debug/DebuggerIcons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/Type.h"
 #include "tests/orb/Screenshot.h"
@@ -90,6 +95,33 @@
     return n;
 }
 
+// The overview sheet has kSheetColumns slots to a row. A slot is kSlot icon pixels square, which
+// leaves a margin of one icon pixel around the largest icon, and every icon pixel is drawn as a
+// block of kZoom by kZoom. On the mid grey both white and black lines can be seen.
+constexpr int kSheetColumns = 6;
+constexpr int kSlot = 14;
+constexpr int kZoom = 8;
+constexpr std::uint32_t kSheetGrey = 0xFF808080;
+
+// The top left corner of the n-th slot, in sheet pixels.
+std::pair<int, int> slotCorner(int n) {
+    return {n % kSheetColumns * kSlot * kZoom, n / kSheetColumns * kSlot * kZoom};
+}
+
+// Draws the icons in the table's order, each one icon pixel in from its slot's corner.
+std::shared_ptr<BitmapData> overviewSheet() {
+    const int count = static_cast<int>(std::size(kIcons));
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    auto sheet = std::make_shared<BitmapData>(kSheetColumns * kSlot * kZoom, rows * kSlot * kZoom, false,
+                                              kSheetGrey);
+    for (int n = 0; n < count; ++n) {
+        const auto [left, top] = slotCorner(n);
+        sheet->draw(*kIcons[n].make(0, 0),
+                    stagekit::geom::Matrix(kZoom, 0, 0, kZoom, left + kZoom, top + kZoom));
+    }
+    return sheet;
+}
+
 // The expected resource name is "__ASSET__:bitmap_" plus the registered name with every "." turned
 // into "_". For example, orb.system.debug.GraphicLog gives
 // __ASSET__:bitmap_orb_system_debug_GraphicLog.
@@ -129,7 +161,8 @@
         // touching the other's.
         EXPECT_NE(again->data(), direct->data()) << "with pixels of their own";
         EXPECT_TRUE(samePixels(*again, *direct));
-        // The type's short name becomes the screenshot's file name.
+        // The type's short name becomes the screenshot's file name. This one keeps the icon's own
+        // size; the overview sheet shows it enlarged.
         saveShot(*direct, std::string("icon-") + type->shortName());
     }
 }
@@ -181,4 +214,30 @@
     EXPECT_EQ(debug::GraphicCloseButton::make()->get_width(), 8);
 }
 
+// Compares the centre of every enlarged pixel with the icon, margins included: getPixel32 gives 0
+// outside the icon, so the grey is expected there. Partly transparent pixels are mixed with the
+// grey and are not compared.
+TEST(DebuggerIcons, TheOverviewSheetShowsEveryIconEnlarged) {
+    const auto sheet = overviewSheet();
+    EXPECT_EQ(sheet->get_width(), 672);
+    EXPECT_EQ(sheet->get_height(), 448) << "four rows";
+    for (int n = 0; n < static_cast<int>(std::size(kIcons)); ++n) {
+        SCOPED_TRACE(kIcons[n].name);
+        const auto picture = kIcons[n].make(0, 0);
+        const auto [left, top] = slotCorner(n);
+        for (int y = 0; y < kSlot; ++y)
+            for (int x = 0; x < kSlot; ++x) {
+                const auto pixel = picture->getPixel32(x - 1, y - 1);
+                const auto shown =
+                    sheet->getPixel32(left + x * kZoom + kZoom / 2, top + y * kZoom + kZoom / 2);
+                if ((pixel >> 24) == 0) {
+                    EXPECT_EQ(shown, kSheetGrey) << "at " << x - 1 << ", " << y - 1;
+                } else if ((pixel >> 24) == 0xFF) {
+                    EXPECT_EQ(shown, pixel) << "at " << x - 1 << ", " << y - 1;
+                }
+            }
+    }
+    saveShot(*sheet, "icons-overview");
+}
+
 }  // namespace
